When a caller has a current value but the row's mantissa cell is still empty, the value entry opens with an empty mantissa, even though the number is handed over. The user cannot see the current value in the entry or confirm it with OK, and has to type it again. In that case the entry should start from the given value, written as the grid normally shows it. Rows that already have a mantissa, and entries without a current value, should start as they do today, and Cancel should still leave the row as it was.

EnterGridValue receives the current value twice: as a number through given and value, and as three texts in the row's cells from col to col + 2. At present it copies the three cell texts straight into m_strMantissa, m_strExpMark and m_strExponent without comparing them with the number. That works as long as ShowValueParts, or something equivalent, has already filled the row. If the row has not been filled, the dialog gets three empty strings although the caller passed given as true and a usable number.

The consequence is easy to follow. An entry whose mantissa holds no digits is no number, so pressing OK on it without typing is probably refused. The user wants to confirm or slightly adjust a value the program already knows, but has to type it from scratch. The caller can only avoid this by calling ShowValueParts first, which forces it to show a value in a row it may want to keep empty until the user accepts something.

I let EnterGridValue choose the starting texts. It reads the three cells as before, and only when given is true and the mantissa is empty after trimming does it replace all three texts with those of the number. The mantissa alone decides, because a marker or an exponent without a mantissa does not spell a number. Replacing the three together also avoids combining a fresh mantissa with a leftover exponent. The trimming matters because the formatter writes a blank into cells it does not use, so a cell holding only blanks should count as empty too.

The simplest alternative is to call ShowValueParts on the row before the dialog opens. I reject it because it writes to the grid: after Cancel the row would show a value that was not there before, and the comment after the assignments promises that neither *value nor the row has been changed. Always starting from the number is no better, because it would override the texts of a filled row, and a caller may deliberately show its value in another form there. The fallback therefore touches only the case that has nothing to start from.

The texts must match what the grid would show for the same number, so I do not want a second formatting sequence inside EnterGridValue. I move the FormatRealParts call and the conversion to QString into a small helper, TextsOfValue, which returns the three texts in a struct named ValueTexts. ShowValueParts uses it as well. It still writes the same texts to the same three columns in the same order, and the column fitting still follows once all three are in place. The comment above RunValueEntry and the description at the top of the file both say that the entry starts from the row's texts, so both need correcting.

Take a row with three empty cells and a given value of 1250000. Under the present lines the dialog receives "", "" and "". Under the new lines it receives "1.25000", "e" and "6", which is how FormatRealParts writes a given value of that size. If the same row already holds "3.00000" with a blank marker and a blank exponent, the mantissa is not empty, so the dialog receives exactly those three texts under both versions, even if the number differs from them.

The case without a current value needs care, because the caller may then leave *value unset. The condition tests given before anything else, so the number is not read for the fallback, and the cell texts go to the dialog as they do now. A given value that is infinite comes out as the word "infinity", the same text ShowValueParts would write, so the fallback adds no special case for it.

A test should open the entry on an empty row with a given value and check the dialog's three starting strings against what ShowValueParts writes for the same number. It should then cancel and check that the row is still empty, and on a second run accept and check that the row is filled. Two further checks are worthwhile: a filled row whose texts differ from the number still starts from its own texts, and a call with given false on an empty row still passes empty texts to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the small grids that show or take values and runs the entry dialog for one value. A value
  * fills three neighbouring cells, and ShowValueParts and EnterGridValue must be given the same
- * first column for a row. EnterGridValue starts the dialog from those cells' texts and, on OK,
- * writes both the number and its new texts back.
+ * first column for a row. EnterGridValue starts the dialog from those cells' texts, or from the
+ * given number's own texts while the row has no mantissa, and, on OK, writes both the number and
+ * its new texts back.
  */
 #include "output/ui/ValueGrid.h"
 
@@ -45,14 +46,31 @@
     if (withText) grid.SetCellCaption(row, col, QStringLiteral("..."));
 }
 
+namespace {
+
+// The texts of a value's three neighbouring cells.
+struct ValueTexts {
+    QString mantissa;
+    QString expMark;
+    QString exponent;
+};
+
+// The texts a value is shown with, for the grid and for an entry that starts from the value.
+ValueTexts TextsOfValue(double value) {
+    std::string m, k, e;
+    FormatRealParts(value, m, k, e);
+    return {QStr(m), QStr(k), QStr(e)};
+}
+
+} // namespace
+
 // With col 2 the parts go to columns 2, 3 and 4, so the grid needs two columns after col. Widths
 // are fitted once all three texts are in place.
 void ShowValueParts(GridCtrl& grid, int row, int col, double value) {
-    std::string m, k, e;
-    FormatRealParts(value, m, k, e);
-    grid.SetCellText(row, col, QStr(m));
-    grid.SetCellText(row, col + 1, QStr(k));
-    grid.SetCellText(row, col + 2, QStr(e));
+    const ValueTexts texts = TextsOfValue(value);
+    grid.SetCellText(row, col, texts.mantissa);
+    grid.SetCellText(row, col + 1, texts.expMark);
+    grid.SetCellText(row, col + 2, texts.exponent);
     for (int c = col; c <= col + 2; ++c)
         grid.FitColToText(row, c);
 }
@@ -64,7 +82,7 @@
 
 namespace {
 
-// Runs the value entry from the row's texts; on OK the value goes into
+// Runs the value entry from the texts already put in dlg; on OK the value goes into
 // *value and the dialog's texts are returned in dlg.
 bool RunValueEntry(CEnterValueDlg& dlg, const QString& label, const EntryBounds& bounds, bool given,
                    double* value) {
@@ -86,9 +104,13 @@
 bool EnterGridValue(QWidget* parent, GridCtrl& grid, int row, int col, const QString& label,
                     const EntryBounds& bounds, bool given, double* value) {
     CEnterValueDlg dlg(parent);
-    dlg.m_strMantissa = grid.CellText(row, col);
-    dlg.m_strExpMark = grid.CellText(row, col + 1);
-    dlg.m_strExponent = grid.CellText(row, col + 2);
+    ValueTexts start{grid.CellText(row, col), grid.CellText(row, col + 1), grid.CellText(row, col + 2)};
+    // Without a mantissa the row holds no number to start from, so a given value starts from the
+    // texts ShowValueParts would write. They go to the dialog only, not into the row.
+    if (given && start.mantissa.trimmed().isEmpty()) start = TextsOfValue(*value);
+    dlg.m_strMantissa = start.mantissa;
+    dlg.m_strExpMark = start.expMark;
+    dlg.m_strExponent = start.exponent;
     // On Cancel neither *value nor the row has been changed.
     if (!RunValueEntry(dlg, label, bounds, given, value)) return false;
     // The dialog's own texts are stored rather than formatted again from the number, so the row
